Pasted HTML tables lose their alignment when cells use `rowspan` or `colspan`. `readHtml` ignores both attributes, so every later cell in an affected row slides left and ends up under the wrong heading. A two-row header or a "Total" cell spanning two columns is enough to make the pasted numbers misleading.

Cells that follow a spanned area should land in the column where a browser shows them, with the covered positions left empty. A `rowspan` should end with its `thead`, `tbody` or `tfoot`, absurd span values must stay harmless, and tables inside tables should read as they do today.

The walk turns each table element into one pair of calls on the builder. `Element::Table` gives `beginTable` and `endTable`, `Element::Row` gives `beginRow` and `endRow`, and a `td` or `th` gives `beginCell` and `endCell`. The only thing read from the cell element is whether it is a header cell. `colspan` and `rowspan` are never looked at, so the builder receives a plain sequence of cells per row and has no way to learn that some columns are already taken.

HTML places cells differently. A row lists only the cells that start in it, and any column covered by an earlier cell is skipped. When those skipped columns are not reported, each following cell arrives too early and takes a column that belongs to something else.

Take a header whose first row holds "Name" with `rowspan="2"` and "Size" with `colspan="2"`, whose second row holds "W" and "H", and whose data row holds "Box", "3" and "4". Under the present lines the second row sends two cells, so "W" falls in the first column under "Name" and "H" in the second, while "3" and "4" sit in the second and third columns. The "4" therefore has no heading above it, and the "3" stands under "H".

Setting real spans on the table would be the fullest answer, but `DocumentBuilder` declares only `beginCell(bool header)`, with no argument for a span, and merging cells there would mean changing another file. An empty cell, on the other hand, is something the walk can already express: `beginCell` followed directly by `endCell` is exactly what an empty `td` produces today. Filling covered positions that way gives correct columns without asking anything new of the builder.

To know which positions are covered, I keep a small grid for the table being read: the current row number, the next column, and for each column the first row in which it is free again. A cell at row `r` with a `rowspan` of `n` marks its columns as held until `r + n`. A column is covered when that number is greater than the current row. Storing a row number instead of a countdown means that nothing has to be decremented at the end of each row, including for columns which that row never reaches.

The same record serves `colspan`. A cell marks all the columns it spans, but the column position advances by only one. The next real cell then finds the remaining columns held and steps over them, sending an empty cell for each. So there is one rule for both attributes, applied just before a cell is reported.

This also means that the filling happens only when a later cell needs it. A lone title cell with `colspan="10"` above two-column data sends one cell, as it does now, and does not stretch the table to ten columns. Filling straight after the spanning cell would be simpler to describe, but it would leave blank columns on the right of many web tables whose spans are larger than their real width.

With the new lines, the example works out as follows. In row 0, "Name" takes column 0 and holds it until row 2, while "Size" takes column 1 and holds columns 1 and 2 until row 1. In row 1, column 0 is still held because 2 is greater than 1, so an empty cell goes first, "W" lands in column 1 and "H" in column 2. In row 2 nothing is held, and "Box", "3" and "4" take columns 0, 1 and 2. Likewise, a row with "Total" at `colspan="2"` followed by "7" sends an empty cell between them, which puts "7" in the third column instead of the second.

A `rowspan` does not reach past its row group in HTML, and `rowspan="0"` means "to the end of the group". The `thead`, `tbody` and `tfoot` tags have no entry of their own in the element table, so they need a kind that releases all held columns on entry and on exit. It sends no event to the builder, and its children are read as for a transparent element. The comment above the enum says that everything other than transparent and dropped elements maps to builder calls, so it has to mention this exception.

The values come from arbitrary clipboard markup, so they need limits. A missing, negative or non-numeric span counts as 1, as does one too large for an `int`, a `colspan` of 0 also counts as 1, and any other value above 65534, HTML's own limit for `rowspan`, is reduced to it. Held columns are tracked only for the first 64. Without that bound, a short `colspan` and `rowspan` on one cell could make each following row send thousands of empty cells. The cost is that spans beyond column 64 have no effect, which seems acceptable for pasted text.

Spans can overlap in malformed tables, for instance when a `colspan` runs into a column that a `rowspan` from above still holds. I keep the later of the two release rows, so a short span cannot free a column early. A `td` met while no row is open has no reliable position, so it is reported as it is today, with no filling.

Nested tables need care, because the builder's header says that a table inside a table is flattened and its cells become text. Empty cells there could add stray separators, depending on how the builder joins them. I therefore count table depth and track only the outermost table. While an inner table is being read, the grid stays untouched, so the outer row continues from the right column afterwards.

The empty cells must not affect the return value of `readHtml`. They go directly to the builder and never touch `m_sawContent`, so a table that holds only blank spanned cells still counts as empty. That matters because the clipboard reader tests that result in a condition, and probably tries another format when it is false.

Tests should check cell positions in the resulting `QTextTable` for the two-row header and for the "Total" row. Further cases worth pinning down are a `rowspan` that is larger than its `thead`, `rowspan="0"` in a `tbody`, a wide title cell that adds no columns, a very large `colspan` followed by another cell, and a spanned cell that contains a nested table.

@@ -8,6 +8,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <memory>
 
 namespace folioneer::paste {
@@ -17,9 +18,17 @@
 // How far down the element tree the walk follows; libxml2 itself stops at 256 levels.
 constexpr int kMaxWalkDepth = 512;
 
+// The largest colspan or rowspan taken at its word; larger ones are cut to it. It is the limit
+// HTML itself sets for rowspan.
+constexpr int kMaxSpan = 65534;
+
+// How many columns of a table are tracked for spans. It bounds the empty cells that one short
+// attribute can add to every row; cells further right are passed on without any filling.
+constexpr int kMaxSpannedColumns = 64;
+
 // Each value names how Walker::walk treats an element: Transparent and Dropped differ only in
-// whether the children are read, and the rest map to a matching begin/end pair (or a single call)
-// on the builder.
+// whether the children are read, RowGroup is read like Transparent but ends the rowspans around
+// it, and the rest map to a matching begin/end pair (or a single call) on the builder.
 enum class Element {
     Transparent, // unknown or presentational: its children are read
     Dropped,     // read neither the element nor its children
@@ -31,6 +40,7 @@
     OrderedList,
     ListItem,
     Table,
+    RowGroup, // thead, tbody, tfoot: no rowspan reaches across its edges
     Row,
     Cell,
     HeaderCell,
@@ -76,6 +86,7 @@
         {"pre", Element::Pre},           {"listing", Element::Pre},      {"xmp", Element::Pre},
         {"blockquote", Element::Quote},  {"ul", Element::UnorderedList}, {"menu", Element::UnorderedList},
         {"dir", Element::UnorderedList}, {"ol", Element::OrderedList},   {"li", Element::ListItem},
+        {"thead", Element::RowGroup},    {"tbody", Element::RowGroup},   {"tfoot", Element::RowGroup},
         {"table", Element::Table},       {"tr", Element::Row},           {"td", Element::Cell},
         {"th", Element::HeaderCell},     {"br", Element::Break},         {"hr", Element::Rule},
         {"img", Element::Image},         {"a", Element::Link},           {"b", Element::Bold},
@@ -102,6 +113,27 @@
     return text.trimmed();
 }
 
+// Reads a colspan or rowspan. A missing, negative or non-numeric value gives 1 and a huge one is
+// cut to kMaxSpan. Zero is returned as it is, since it has a meaning of its own for rowspan.
+int spanOf(xmlNode* node, const char* name)
+{
+    bool ok = false;
+    const int span = attribute(node, name).toInt(&ok);
+    return ok && span >= 0 ? qMin(span, kMaxSpan) : 1;
+}
+
+// Where the walk stands in the outermost table, and which columns are covered by cells that span
+// more than one position.
+struct TableGrid {
+    // The number of the current row, counted from 0; -1 before the first one.
+    int row = -1;
+    // The column the next cell may take; -1 while no row is open.
+    int column = -1;
+    // For each column the first row in which it is free again. The column is covered in the
+    // current row when this is greater than `row`.
+    std::array<int, kMaxSpannedColumns> heldUntil{};
+};
+
 class Walker {
 public:
     explicit Walker(DocumentBuilder& builder) : m_builder(builder) {}
@@ -198,16 +230,32 @@
             return;
         case Element::Table:
             m_builder.beginTable();
-            walkChildren(node, depth);
+            if (m_tableDepth == 0) {
+                m_grid = TableGrid{};
+            }
+            ++m_tableDepth;
+            walkChildren(node, depth);
+            --m_tableDepth;
             m_builder.endTable();
+            return;
+        case Element::RowGroup:
+            // Released on both sides, as rows may also stand directly in the table before or
+            // after the group.
+            releaseSpans();
+            walkChildren(node, depth);
+            releaseSpans();
             return;
         case Element::Row:
             m_builder.beginRow();
-            walkChildren(node, depth);
+            beginGridRow();
+            walkChildren(node, depth);
+            endGridRow();
             m_builder.endRow();
             return;
         case Element::Cell:
         case Element::HeaderCell:
+            // Fills the covered columns first, so the cell itself lands where a browser shows it.
+            placeCell(node);
             m_builder.beginCell(elementOf(name) == Element::HeaderCell);
             walkChildren(node, depth);
             m_builder.endCell();
@@ -272,7 +320,63 @@
         m_builder.endInline(kind);
     }
 
+    // The grid follows the outermost table only: the builder turns the cells of a table inside a
+    // table into text, where empty cells would have no use.
+    bool inOuterTable() const { return m_tableDepth == 1; }
+
+    void beginGridRow()
+    {
+        if (inOuterTable()) {
+            ++m_grid.row;
+            m_grid.column = 0;
+        }
+    }
+
+    void endGridRow()
+    {
+        if (inOuterTable()) {
+            m_grid.column = -1;
+        }
+    }
+
+    // Frees every column, so that no cell read so far covers anything in the rows to come.
+    void releaseSpans()
+    {
+        if (inOuterTable()) {
+            m_grid.heldUntil.fill(0);
+        }
+    }
+
+    // Steps over the columns covered by earlier cells, sending an empty cell for each, and then
+    // notes what the cell at `node` covers. Columns covered at the end of a row are not filled,
+    // so a title cell with an oversized colspan does not widen the table.
+    void placeCell(xmlNode* node)
+    {
+        if (!inOuterTable() || m_grid.column < 0) {
+            return;
+        }
+        while (m_grid.column < kMaxSpannedColumns && m_grid.heldUntil[m_grid.column] > m_grid.row) {
+            m_builder.beginCell(false);
+            m_builder.endCell();
+            ++m_grid.column;
+        }
+        // colspan="0" counts as 1; rowspan="0" reaches to the end of the row group.
+        const int columns = qMax(1, spanOf(node, "colspan"));
+        const int rows = spanOf(node, "rowspan");
+        const int freeRow = rows == 0 ? INT_MAX : m_grid.row + rows;
+        const int end = qMin(m_grid.column + columns, kMaxSpannedColumns);
+        for (int column = m_grid.column; column < end; ++column) {
+            // Where spans overlap, the one that reaches further down wins.
+            m_grid.heldUntil[column] = qMax(m_grid.heldUntil[column], freeRow);
+        }
+        // Only one step: the other columns of a colspan are now held, and the next cell of the
+        // row steps over them.
+        ++m_grid.column;
+    }
+
     DocumentBuilder& m_builder;
+    TableGrid m_grid;
+    int m_tableDepth = 0;
     int m_preDepth = 0;
     bool m_sawContent = false;
 };
